When a photo file is still being written or rewritten while it is being queued for upload, the staged copy can hold part of the image, or a mix of old and new bytes. It is queued as if it were good, and the caller may then delete the original. If the size or modification time of the file changes during the copy, staging should start over after a short pause. If the file keeps changing through a few tries, the caller should get a validation error saying that the photo is still being changed, and nothing should be queued.

The staging function copies the source in chunks of `1 << 20` bytes into a `QSaveFile` and commits once a read returns an empty chunk. The comment above it promises that a queue row never points at a half-written image after a crash. That promise covers our own writing, because the temporary file is synced and renamed. It says nothing about the other side, where somebody else may still be writing the file we read.

The present loop has one notion of being finished, which is `chunk.isEmpty()`. An empty read means the end of the file as it is at that moment, not the end of the image. Nothing compares the source before the copy with the source after it. A camera application, a download or an editor that writes the file in place can therefore leave us with a short or mixed copy, and the code treats that copy as success.

The result is worse than a failed enqueue. The caller's file is copied and may be deleted once `enqueue` returns an id, so the damaged copy can become the last one. The upload would then probably carry a broken image to the group. An error at this point leaves the original where it is and lets the person try again.

Take a source that holds 3 MiB when staging starts and ends up at 5 MiB. Under the present lines, if the loop reads three chunks and reaches the end before the writer adds more, it commits 3145728 bytes and returns the target path without an error. If the writer is slightly faster, the copy may hold 4 MiB instead. Either way the outcome depends on timing, and nobody learns that part of the image is missing.

Under the new lines, `copyOnce` first records a `SourceVersion` with size 3145728 and the modification time. Suppose the writer reaches 4 MiB while the pass is running. The check after the next read sees 4194304, cancels the writing and returns `CopyOutcome::sourceChanged`. `stageLocally` then sleeps for 250 ms and begins again. If the file has reached its 5 MiB by then, the second pass starts from that size, sees the same version after each read and commits all 5 MiB.

Size alone is not enough. If an editor rewrites a 2 MiB file in place with another 2 MiB, the first chunk can come from the old image and the second from the new one, while the size stays at 2097152 throughout. That is why the modification time belongs to the version too. The comparison uses milliseconds, so it cannot tell apart two writes that leave the same size and the same timestamp. I accept that limit, because closing it would mean hashing the source twice on every enqueue.

I place the check inside the loop, after each read, instead of once after it. The last, empty read also passes through it, so the final state is compared before the commit. Checking earlier has a second benefit: a file that grows as fast as we read it would otherwise keep the loop running with no end. The cost is one file status query per chunk, which is small next to moving a mebibyte.

A simpler option is to fail at the first change. I prefer to repeat, because the usual cause is a writer that is about to finish, and a quarter of a second is often all it needs. Another option is to wait until the modification time is old enough before copying at all. That would delay every freshly taken photo, including the great majority that are already complete. The chosen way costs no pause when the source is stable.

It does not detect everything. If a writer stalls for longer than the whole pass takes, the version is the same at both ends and the partial file is accepted, as it is today. What the code can honestly promise is that a change observed during the copy is never ignored while the file still exists. The wanted outcome asks for that and no more.

The number of tries has to be bounded. With `kCopyAttempts` at 4 there are at most three pauses, so 750 ms of sleeping plus the time of the passes themselves. The sleep blocks a thread, but this work already runs on a pool thread, and the comment on `stageAndRecord` explains that it must stay off the GUI thread. I extend that comment to mention the waiting for a changing source, since the disk is no longer the single reason.

When the tries run out, I return a validation error with its own text, `kChangingPhoto`. Reusing `kUnreadablePhoto` would be misleading, because the photo can be read and trying again a moment later is useful advice. Real read, open, write and commit failures keep `kUnreadablePhoto` and are not repeated. A staging folder that cannot be created is still reported first with its present error, since `mkpath` stays at the top of `stageLocally`.

Deletion of the source during a pass needs care. On systems where an open file survives the removal of its name, the present loop reads on to the end and succeeds. If I treated a missing path as a change, that case would begin to fail on the next try. So `sourceVersion` returns none for a missing file, and the check asks for a version that exists and differs. At the start of a pass, none means failure, which also keeps the rule that pipes, devices and an empty path are refused with the unreadable text.

No leftovers may remain from an abandoned pass. `cancelWriting` followed by the destruction of the `QSaveFile` discards the temporary file, just as the existing error branches rely on, and `target` does not come into being before `commit`. All tries can therefore share one target name. `syncFolder` runs once, after the successful pass. Because `stageAndRecord` gets its `Staged` from `stageLocally`, and that now carries an error when the tries are used up, it should return before any row is saved.

A test should pin down three things. A source that a second thread keeps modifying throughout should give a validation error with the new text, no row in the store and an empty staging folder. The file should be several mebibytes long and the writes should come in a tight loop, so that every pass sees a change. A source that changes for a short time and then rests should give a staged copy equal byte for byte to the final file. A source that does not change should be staged exactly as it is today, without any pause.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -23,6 +24,22 @@
 namespace {
 
 const QString kUnreadablePhoto = QStringLiteral("Couldn't read that photo");
+const QString kChangingPhoto = QStringLiteral("That photo is still being changed. Try again in a moment");
+
+// A source that changes during the copy is copied afresh after a pause, so
+// that whoever writes it can finish.
+constexpr int kCopyAttempts = 4;
+constexpr unsigned long kSettlePauseMs = 250;
+
+// What tells one state of the source file from another.
+struct SourceVersion {
+    qint64 size = 0;
+    qint64 modifiedAt = 0; // epoch ms
+
+    bool operator==(const SourceVersion &) const = default;
+};
+
+enum class CopyOutcome { copied, sourceChanged, failed };
 
 struct Staged {
     QString path;
@@ -34,52 +51,89 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Runs on a pool thread. The copy is written beside its final name, synced
+// None unless the path leads to a regular file: a pipe or device would block
+// or never end.
+std::optional<SourceVersion> sourceVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return std::nullopt;
+    return SourceVersion{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// One pass over the source. The copy is written beside its final name, synced
 // and renamed, so a queue row never points at a half-written image after a
-// crash.
+// crash. It is dropped when the source changes meanwhile, since it could then
+// mix two states of the image.
+CopyOutcome copyOnce(const QString &sourcePath, const QString &target)
+{
+    const std::optional<SourceVersion> before = sourceVersion(sourcePath);
+    if (!before)
+        return CopyOutcome::failed;
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyOutcome::failed;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyOutcome::failed;
+    constexpr qint64 kChunk = 1 << 20;
+    while (true) {
+        const QByteArray chunk = in.read(kChunk);
+        if (in.error() != QFileDevice::NoError) {
+            out.cancelWriting();
+            return CopyOutcome::failed;
+        }
+        // Checked after every read, the last one included, so a source that
+        // keeps growing cannot hold the copy forever. A source that is gone
+        // is no change: the open file is read to its end.
+        const std::optional<SourceVersion> now = sourceVersion(sourcePath);
+        if (now && *now != *before) {
+            out.cancelWriting();
+            return CopyOutcome::sourceChanged;
+        }
+        if (chunk.isEmpty())
+            break;
+        if (out.write(chunk) != chunk.size()) {
+            out.cancelWriting();
+            return CopyOutcome::failed;
+        }
+    }
+    if (!out.commit()) {
+        QFile::remove(target);
+        return CopyOutcome::failed;
+    }
+    return CopyOutcome::copied;
+}
+
+// Runs on a pool thread, which it may put to sleep between two passes.
 Staged stageLocally(QString stagingDir, QUrl source)
 {
     if (!QDir().mkpath(stagingDir))
         return {{}, FirebaseErrorMapper::map(std::runtime_error("Couldn't create the upload staging folder"))};
 
     const QString sourcePath = source.isLocalFile() ? source.toLocalFile() : QString();
-    // Only regular files: a pipe or device would block or never end.
-    if (sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile())
-        return {{}, AppError::validation(kUnreadablePhoto)};
-    QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly))
-        return {{}, AppError::validation(kUnreadablePhoto)};
-
     const QString target = QDir(stagingDir).filePath(newUuidText() + QStringLiteral(".img"));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return {{}, AppError::validation(kUnreadablePhoto)};
-    constexpr qint64 kChunk = 1 << 20;
-    while (true) {
-        const QByteArray chunk = in.read(kChunk);
-        if (in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kSettlePauseMs);
+        switch (copyOnce(sourcePath, target)) {
+        case CopyOutcome::copied:
+            syncFolder(stagingDir);
+            return {target, std::nullopt};
+        case CopyOutcome::failed:
             return {{}, AppError::validation(kUnreadablePhoto)};
-        }
-        if (chunk.isEmpty())
+        case CopyOutcome::sourceChanged:
             break;
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return {{}, AppError::validation(kUnreadablePhoto)};
         }
     }
-    if (!out.commit()) {
-        QFile::remove(target);
-        return {{}, AppError::validation(kUnreadablePhoto)};
-    }
-    syncFolder(stagingDir);
-    return {target, std::nullopt};
+    return {{}, AppError::validation(kChangingPhoto)};
 }
 
-// Runs on a pool thread: copying and saving both wait for the disk, which
-// the GUI thread must not. A row that only lived in memory would be lost at
-// the next start while the caller deletes its own file: fail instead, and
-// leave nothing behind.
+// Runs on a pool thread: copying and saving both wait for the disk, and
+// copying also for a source that is still changing, which the GUI thread must
+// not. A row that only lived in memory would be lost at the next start while
+// the caller deletes its own file: fail instead, and leave nothing behind.
 Staged stageAndRecord(UploadQueueStore *store, QString stagingDir, QUrl source, UploadRow row)
 {
     Staged staged = stageLocally(stagingDir, source);
